The drop tests for the drawing page refuse upper-case and old-format drawing names, but no workbook is ever dropped on the floor tabs from outside or dragged from a side-bar list onto the drawing area. Cover both, since a workbook is an easy file to drop there by mistake.

The loop over refused names for the floor tabs runs with A.HBD and old.had, and the refused drag onto PaintBox1 uses A.HBD alone. Both names are near misses of a drawing name: one differs from a passing name in letter case, the other in its last letters. The comment above the floor-tabs loop also promises a path whose letters are not in a row, although the loop has no such entry. A file of a quite different kind, such as a workbook, is therefore missing in both places, even though users of this window handle workbooks as well as drawings.

I add a.xls to the floor-tabs loop, because its body already clears the dialogs on each pass and its checks probably hold for any refused name. For the list drag I turn the single A.HBD sequence into a loop over A.HBD and a.xls. Repeating the sequence for a second file would duplicate the refusal text and the three state checks. The comment above the first loop now names the three files that it really uses.

In the list-drag loop the dialogs have to be cleared on each pass. Otherwise the second pass would compare two recorded refusals with a list of one. I also set currentFloor to 2 inside the loop, so that each name is judged from the same starting floor. The same list is used for both names, and selectPath moves the selection before dragData is called, so the second drop asks the list for the workbook.

At present, a drag of A.HBD onto PaintBox1 expects one hbd refusal, floor 2, zmfile still holding the path of plan.hbd and droppedDrawing still "kept", while a.xls is not tried. With the loop, a.xls must give those same four results. If the drawing area ever took a workbook name, the message comparison would fail. I expect the program to pass as it stands, because a.xls does not contain hbd, and the refusal of A.HBD already shows that the folder part of the path does not satisfy the name test.

@@ -194,8 +194,8 @@
     page.model().currentFloor = 3;
     w_->zmfile->setText(QStringLiteral("before"));
     w_->showStatus(QStringLiteral("status before"));
-    // Upper case, an old drawing, and a path whose letters are not in a row.
-    for (const char* name : {"A.HBD", "old.had"}) {
+    // Upper case, an old drawing, and a workbook.
+    for (const char* name : {"A.HBD", "old.had", "a.xls"}) {
         // The dialogs and the kept bytes are reset on each pass, so each refused name is judged on
         // its own.
         run_->dialogs.clear();
@@ -364,15 +364,18 @@
     // The other list too; a refused name changes nothing.
     ShellList* other = w_->sheetPage().ShellListView1;
     other->showFolder(dir_);
-    QTRY_VERIFY(other->selectPath(dir_ + "/A.HBD"));
-    page.model().currentFloor = 2;
-    std::unique_ptr<QMimeData> otherData(other->dragData());
-    QVERIFY(dropOn(page.PaintBox1, *otherData));
-    QCOMPARE(run_->dialogs.messages(),
-             QStringList{QStringLiteral("hbd図面ﾌｧｲﾙをﾄﾞﾛｯﾌﾟして下さい!")});
-    QCOMPARE(page.model().currentFloor, 2);
-    QCOMPARE(w_->zmfile->text(), dir_ + "/plan.hbd");
-    QCOMPARE(w_->droppedDrawing(), QByteArray("kept"));
+    for (const char* name : {"A.HBD", "a.xls"}) {
+        run_->dialogs.clear();
+        QTRY_VERIFY(other->selectPath(dir_ + "/" + QLatin1String(name)));
+        page.model().currentFloor = 2;
+        std::unique_ptr<QMimeData> otherData(other->dragData());
+        QVERIFY(dropOn(page.PaintBox1, *otherData));
+        QCOMPARE(run_->dialogs.messages(),
+                 QStringList{QStringLiteral("hbd図面ﾌｧｲﾙをﾄﾞﾛｯﾌﾟして下さい!")});
+        QCOMPARE(page.model().currentFloor, 2);
+        QCOMPARE(w_->zmfile->text(), dir_ + "/plan.hbd");
+        QCOMPARE(w_->droppedDrawing(), QByteArray("kept"));
+    }
 }
 
 // Three kinds of drag are used: one from a side-bar list of the window, one from a list outside
